When a daemon runs as a service with standard error connected to the systemd journal, its log lines carry their level only as a word in the text. The journal therefore files errors, warnings and debug lines under the same default priority, and filtering by priority finds nothing useful. Lines from the log functions should reach the journal with the priority that matches their level, while the stored message still reads "name: level: text". If standard error is a terminal, file or pipe, output must stay exactly as it is, even when the environment was inherited from a service.

Every line that `write_line` produces starts with the process name and a level name taken from `LEVEL_NAMES`. That is enough for a person reading a terminal. The systemd journal, however, does not interpret words in the text. It takes the priority of a line from a marker such as `<4>` at the very start, as described in sd-daemon(3), and gives a line without a marker the default priority of the service, which is info unless the unit says otherwise.

As a result, an error from a daemon running as a service is stored at the same priority as a harmless info message. Someone who asks the journal for warnings and worse does not see it. The level is known at the moment the line is built, so the information is lost only because it is never written in the form that the journal understands.

The markers cannot simply be written always. A terminal or a file would show them literally, and any test that reads the output through a pipe would find three unexpected characters at the start of each line. The header of the log module describes a line as "name: level: text", and that has to remain true for every reader that does not strip the marker. So the process has to find out whether the journal is at the other end.

systemd offers `JOURNAL_STREAM` for this purpose. It holds the device and inode numbers of the journal stream, both decimal and separated by a colon. Checking only that the variable exists would be wrong, because child processes inherit it even when their standard error has been redirected. I therefore compare both numbers with what `fstat` reports for `STDERR_FILENO`, and only a match of both turns the markers on.

A command line option or another parameter of `log_open` would be the obvious alternative. Both would need changes outside this module, and an operator could set them wrongly. Talking to the journal through its own library would add a dependency and bypass `log_output_line`, whose header promises that a line never waits for its reader. A marker in front of the existing line keeps that path as it is.

The check belongs in `log_open`. That function already sets the state in `g_log` and calls `log_output_prepare`, and running the check there means one `fstat` per call instead of one per message. The programs call `log_open` first with a default level and again after the options are parsed, so the check runs twice and gives the same answer both times. If standard error is redirected after the last `log_open`, the stored answer is out of date, which I accept and state in the comment on the new member of `LogState`.

For the levels I replace `LEVEL_NAMES` with a table that keeps the name and the marker of a level side by side. Error becomes `<3>`, warning `<4>`, info `<6>` and debug `<7>`, which are the syslog severities with the same names. Severity 5, notice, has no counterpart in `LogLevel` and is left out. Because the table is indexed by the enum, a `static_assert` ties its size to `LogLevel::Debug`, and `log_level_from_name` can take its bound from the table instead of the literal 4. It still accepts the same four names and returns `std::nullopt` for any other.

Take a process named "pimsmd" that logs the warning "eth0: 30 neighbours" while its standard error is the journal stream. Today the bytes are `pimsmd: warning: eth0: 30 neighbours` and a newline, and the journal stores them at the default priority. With the marker the bytes are `<4>pimsmd: warning: eth0: 30 neighbours` and a newline. The journal removes the first three characters, stores the same text as before and files it as a warning.

Now take the same process started from a service's shell with `2>file`. `JOURNAL_STREAM` is still set, say to `9:41234`, but `fstat` reports the device and inode of the file. The comparison fails, `g_log.journal` stays false, and the prefix is built with an empty string where the marker would be. The file receives exactly the bytes it receives today.

The marker takes space from the text, since the whole line must still fit in `LOG_LINE_MAX`, which is 1024. For "pimsmd: warning: " the prefix is 17 bytes, so `room` is 1006 and at most 1005 characters of text are kept. With the marker the prefix is 20 bytes, `room` is 1003 and the limit is 1002 characters. The arithmetic below the prefix needs no change, because it works from `used`, and the marker is counted there.

Parsing should be strict, because an unexpected value must mean "not the journal" and not a guess. `std::from_chars` suits this: it takes no leading spaces, reports overflow and allocates nothing. An empty value, a missing colon, a missing number or anything after the inode yields `std::nullopt`. If standard error is closed, `fstat` fails and the answer is false as well. Before the first `log_open` the flag is false, so early lines are written as they are now.

Summary lines for held messages should get the right priority too, since a summary of suppressed warnings matters as much as the warnings. They are probably written through `write_line` with the level of their site, in which case they need nothing extra. Trace lines are put together elsewhere with `log_name`, and they keep the default priority, as does the line that reports a gap in the output. Those are not messages of a level in this module's sense, so I leave them alone.

One consequence for operators deserves mention. A unit can switch off the interpretation of these markers with `SyslogLevelPrefix=no`, and then the journal stores the marker as part of the message. Interpretation is on by default, and a process cannot see that setting, so I do not try to work around it.

A test can imitate the journal without systemd. It points standard error at a pipe, sets `JOURNAL_STREAM` to the device and inode that `fstat` gives for it, calls `log_open` and expects `<3>`, `<4>`, `<6>` and `<7>` in front of the four levels. Further cases should use a wrong inode, a wrong device, a value without a colon and one with trailing characters, and expect lines without a marker. A text longer than the buffer should pin down that the line, newline included, is still no longer than `LOG_LINE_MAX` and ends with the newline.

@@ -4,14 +4,27 @@
  * held lines it counts them and keeps only the text of the first. tell_of_held writes one summary
  * line for each site with held lines. Summaries are due when print runs in a new second, on each
  * log_tend, and for every site at log_close.
+ *
+ * When standard error is a stream of the systemd journal, each line begins with the priority of its
+ * level, "<4>name: warning: text". The journal takes the priority off and files the line under it,
+ * so that the stored message is the same as anywhere else. log_open finds out who reads.
  */
 #include "daemons/common/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "daemons/common/log_limit.h"
 #include "daemons/common/log_output.h"
@@ -24,14 +37,69 @@
 struct LogState {
     const char *name = "daemon";
     LogLevel level = LogLevel::Info;
+    // Whether the journal reads standard error, as of the last log_open. A later redirection goes
+    // unnoticed.
+    bool journal = false;
 };
 
 LogState g_log;
 
-constexpr const char *LEVEL_NAMES[] = {"error", "warning", "info", "debug"};
+// How a level appears in a line.
+struct LevelText {
+    const char *name;
+    const char *priority; // for the journal: the syslog severity in the form of sd-daemon(3)
+};
+
+// Indexed by LogLevel. Severity 5, notice, has no level here.
+constexpr LevelText LEVELS[] = {
+    {"error", "<3>"},
+    {"warning", "<4>"},
+    {"info", "<6>"},
+    {"debug", "<7>"},
+};
+static_assert(std::size(LEVELS) == static_cast<size_t>(LogLevel::Debug) + 1);
 
 LogLimits g_limits;
 uint32_t g_told_s = 0; // when lines that were held back were last looked for
+
+// What tells one open file or socket from all others.
+struct FileId {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// Reads "device:inode", both decimal, which is the form of JOURNAL_STREAM; nothing for any other text.
+std::optional<FileId> file_id_from_text(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    FileId id;
+    const auto [colon, device_error] = std::from_chars(text.data(), end, id.device);
+    if (device_error != std::errc{} || colon == end || *colon != ':') {
+        return std::nullopt;
+    }
+    const auto [rest, inode_error] = std::from_chars(colon + 1, end, id.inode);
+    if (inode_error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether standard error is the stream that the journal gave to this service. That JOURNAL_STREAM is
+// set does not suffice: children inherit it even if their standard error is redirected to a file or a
+// pipe. Hence the comparison with the descriptor itself.
+bool stderr_is_journal()
+{
+    const char *const stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) {
+        return false;
+    }
+    const std::optional<FileId> journal = file_id_from_text(stream);
+    struct stat status{};
+    if (!journal || fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    return status.st_dev == journal->device && status.st_ino == journal->inode;
+}
 
 uint32_t now_s()
 {
@@ -40,12 +108,21 @@
     return static_cast<uint32_t>(now.tv_sec);
 }
 
+// Puts what precedes the text into line: "name: level: ", for the journal with the priority in front.
+// Returns the length of it.
+int write_prefix(char *line, size_t size, LogLevel level)
+{
+    const LevelText &text = LEVELS[static_cast<size_t>(level)];
+    const char *const priority = g_log.journal ? text.priority : "";
+    return std::snprintf(line, size, "%s%s: %s: ", priority, g_log.name, text.name);
+}
+
 // Writes a line that the limits allow.
 void write_line(LogLevel level, const char *format, va_list arguments)
 {
     char line[LOG_LINE_MAX];
-    int used =
-        std::snprintf(line, sizeof(line), "%s: %s: ", g_log.name, LEVEL_NAMES[static_cast<int>(level)]);
+    // A priority counts as part of the prefix, so it leaves that much less room for the text.
+    int used = write_prefix(line, sizeof(line), level);
     // room leaves one byte for the newline. vsnprintf returns the untruncated length, so a cut
     // text counts as room - 1. Example: a 100-byte buffer with a 20-byte prefix gives room 79; a
     // 200-character text writes 78 characters, used becomes 98, the newline goes at 98, and the
@@ -101,8 +178,8 @@
 
 std::optional<LogLevel> log_level_from_name(std::string_view name)
 {
-    for (int level = 0; level < 4; ++level) {
-        if (name == LEVEL_NAMES[level]) {
+    for (size_t level = 0; level < std::size(LEVELS); ++level) {
+        if (name == LEVELS[level].name) {
             return static_cast<LogLevel>(level);
         }
     }
@@ -113,6 +190,8 @@
 {
     g_log.name = name;
     g_log.level = level;
+    // Asked here and not for each line, which would cost every message a system call.
+    g_log.journal = stderr_is_journal();
     log_output_prepare();
 }
 
